Several checks in the demo site screen tests judge the app by what it shows at one instant, so a slow answer from the site can fail them although the app is right. The queue sheet's titles and counts are read once, the click on an unnamed item goes to where it first appeared, the History check keeps using a page item found before the wait, and the canned-response search may be judged on an answer to half-typed text. These steps should wait for the state they name, with no expected value changed, so that a failure means a real fault.

These tests drive a real application against a site in another process, so the time at which anything appears varies from run to run. The driver has waiting calls for this, and most steps use them. Four steps do not, or use them on the wrong condition. They take one reading of the window, or hold on to one, and then judge the application by it. I want those four steps to wait for exactly what they go on to check.

The clearest case is queueRow. It clicks issueListQueueChip, waits for queueRow_0, and then runs once over the rows 0 to 9, comparing each queueTitle with the wanted title. The wait only promises that the first row is visible. It says nothing about the row being searched for, nor about the queueCount inside that row. If the title or the count arrives a moment later, the function has already returned.

Take the Done requests queue, whose count the test expects to be 0. Suppose the row shows its title but its queueCount is not visible yet. At present counts is empty, so the caller's count becomes an empty string. queueRowTap_N is returned, and EXPECT_EQ compares the empty string with "0" and fails. If the title itself is late, the function returns an empty name, and the assertion says that the sheet does not list the site's queues. Both messages blame the application for being looked at too early.

With the new queueRow the same scan runs inside waitUntil, and the expected count is passed in. In the example the first pass finds the row but shown is empty, so the condition is false and the wait goes on. When the row shows 0, the condition holds and the row's tap name is returned. The Open requests queue works the same way with "1".

I considered waiting only until some count is visible. That would cover the empty text, but not a row that first shows a provisional number and then the right one. Waiting for the expected value covers both. The caller still has its own EXPECT_EQ, and the function reports the last count it read through shown. A count that stays wrong therefore still fails, and the failure names the wrong number instead of only saying that time ran out.

Both results are cleared at the start of each pass. Without that, a row that was found earlier and then vanished during a reload would leave its old name behind, and the caller would click something no longer there. A wait of this kind has one limit: it stops at the first match and cannot notice a count that turns wrong later. For the Done queue, the steps after the choice still check that the list searches that queue's query.

The second case is tap. It waits out the double-click interval, computes the item's centre and sends a mouse click to that point at once. An item that has only just become visible may still be sliding into place, and then the click lands where the item was. The tap on the canned responses button is the likely victim, since the toolbar probably appears or changes once the editor has the focus.

The driver already has a click overload that takes an item. It waits until the item has stopped moving, clicks its centre, and throws when the item is gone, hidden or disabled. Using it is better than writing a second settling loop here. I keep the double-click wait in front of it and the restart of lastTap behind it, because I should not assume that the driver leaves that interval between clicks. The direct call to QTest::mouseClick goes away, and its header is then no longer needed.

The third case is the History check. It finds historyScreen once, before the wait, and the condition then searches below that same pointer for up to 15 seconds while the event loop runs. If the page is replaced in that time, the search goes on in an item that is no longer shown, or that no longer exists. Finding the page at the start of each pass removes that dependence. A pass in which there is no page simply counts as not yet.

The same loop has a weaker spot. It climbs from the label to an ancestor whose name starts with historyItem_, and that climb can end in a null pointer, which is then passed to visibleNamed. Whether visibleNamed accepts null still has to be checked, so I prefer not to rely on it. A small helper, textBelow, returns an empty text for a null item and for an item without a matching visible child. The two contains checks on the old and new summary then fail for that pass, as they should. The shown flag has no purpose any more, because the condition can return true directly.

The fourth case is the canned-response search. The test types vpn and waits until cannedRow0 is visible and cannedRow1 is not. Only afterwards does it read the recorded requests, once, to see whether the site was asked for vpn. The row condition does not depend on the full word. If the dialog searches while the text is still being typed, the answer for vp may already leave a single row. The records then hold v and vp, searched stays false, and the expectation fails although the last search is about to be sent.

In the new order the test waits first for a request with the full path and the query vpn, and then for the single row. For the example above, the first condition is false with v and vp recorded and becomes true when the vpn request is recorded. I make this an assertion rather than an expectation, since choosing a row means little when the search never went out. The rows may still come from the previous answer just after the request is recorded, but the last step checks that the chosen reply's text reaches the comment.

No check is dropped. The counts 0 and 1, the two summaries, the search path, the query value and the single remaining row are the same as before. The cost is time in a failing run: a wrong or missing queue now takes up to ten more seconds to be reported. A passing run returns as soon as the condition holds, so it should take hardly longer than today.

I see no need for a separate test of these helpers, because the journeys exercise them directly. What has to stay pinned down is that a wrong final state still fails. A queue whose count settles on 2 instead of 1 ends the wait by time-out, and EXPECT_EQ then reports 2. A history without the summary's change, or a search that never carries vpn, ends in a failed assertion with its own message.

@@ -23,7 +23,6 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickView>
-#include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -86,24 +85,37 @@
         return n;
     }
 
-    // The queue sheet's row titled `title`, opened from the list's queue chip; empty when none shows.
-    QString queueRow(E2eDriver &d, const QString &title, QString *count = nullptr)
+    // The text of the first visible item named `name` below `item`; empty when there is none.
+    static QString textBelow(QQuickItem *item, const QString &name)
+    {
+        if (!item)
+            return {};
+        const auto found = orvane::test::visibleNamed(item, name);
+        return found.isEmpty() ? QString() : found.first()->property("text").toString();
+    }
+
+    // Opens the queue sheet from the list's queue chip and waits until its row titled `title` shows the
+    // count `count`, since titles and counts may come after the first row. Returns the name of the row's
+    // tap area, empty when no row has the title; `shown` is the count the row showed last.
+    QString queueRow(E2eDriver &d, const QString &title, const QString &count, QString &shown)
     {
         d.click(u"issueListQueueChip"_s);
         d.waitFor(u"queueRow_0"_s, 10000);
-        for (int i = 0; i < 10; ++i) {
-            QQuickItem *row = d.find(u"queueRow_%1"_s.arg(i));
-            if (!row)
-                continue;
-            const auto titles = orvane::test::visibleNamed(row, u"queueTitle"_s);
-            if (!titles.isEmpty() && titles.first()->property("text").toString() == title) {
-                const auto counts = orvane::test::visibleNamed(row, u"queueCount"_s);
-                if (count)
-                    *count = counts.isEmpty() ? QString() : counts.first()->property("text").toString();
-                return u"queueRowTap_%1"_s.arg(i);
+        QString tapArea;
+        d.waitUntil([&] {
+            tapArea.clear();
+            shown.clear();
+            for (int i = 0; i < 10; ++i) {
+                QQuickItem *row = d.find(u"queueRow_%1"_s.arg(i));
+                if (textBelow(row, u"queueTitle"_s) != title)
+                    continue;
+                tapArea = u"queueRowTap_%1"_s.arg(i);
+                shown = textBelow(row, u"queueCount"_s);
+                break;
             }
-        }
-        return {};
+            return !tapArea.isEmpty() && shown == count;
+        }, 10000);
+        return tapArea;
     }
 
     // A click at the centre of an item that has no name of its own.
@@ -113,8 +125,8 @@
         // A press within the double-click interval of the last one would make a double click.
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
         app.driver().waitUntil([&] { return !lastTap.isValid() || lastTap.elapsed() > interval; }, interval + 1000);
-        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-        QTest::mouseClick(app.view(), Qt::LeftButton, {}, at);
+        // The driver clicks once the item has stopped moving: a toolbar may still be sliding in.
+        app.driver().click(item);
         lastTap.start();
     }
 
@@ -139,7 +151,7 @@
         << "the service desk's list offers its queues";
 
     QString count;
-    const QString done = queueRow(d, u"Done requests"_s, &count);
+    const QString done = queueRow(d, u"Done requests"_s, u"0"_s, count);
     ASSERT_FALSE(done.isEmpty()) << "the queue sheet lists the site's queues";
     EXPECT_EQ(count, u"0"_s) << "no request of OPS is done";
     d.saveScreenshot(u"service_desk_queues"_s);
@@ -150,7 +162,7 @@
     ASSERT_TRUE(d.waitGone(u"queuesList"_s, 10000));
     ASSERT_TRUE(d.waitUntil([&] { return d.property(u"issueListScreen"_s, "loaded").toBool(); }, 20000));
 
-    const QString open = queueRow(d, u"Open requests"_s, &count);
+    const QString open = queueRow(d, u"Open requests"_s, u"1"_s, count);
     ASSERT_FALSE(open.isEmpty());
     EXPECT_EQ(count, u"1"_s);
     d.click(open);
@@ -170,21 +182,19 @@
     tapIssueAction(d, u"History"_s);
     d.waitFor(u"historyCard"_s, 15000);
     d.waitForScreen(u"historyScreen"_s);
-    QQuickItem *screen = d.find(u"historyScreen"_s);
-    bool shown = false;
-    ASSERT_TRUE(d.waitUntil([&] {
+    ASSERT_TRUE(d.waitUntil([&] {
+        // Found anew each time: the page may be replaced while the wait runs.
+        QQuickItem *screen = d.find(u"historyScreen"_s);
+        if (!screen)
+            return false;
         for (QQuickItem *label : orvane::test::visibleNamed(screen, u"historyItemLabel"_s)) {
             if (!label->property("text").toString().startsWith(u"summary"_s))
                 continue;
             QQuickItem *item = label->parentItem();
             while (item && !item->objectName().startsWith(u"historyItem_"_s))
                 item = item->parentItem();
-            const auto from = orvane::test::visibleNamed(item, u"historyItemFrom"_s);
-            const auto to = orvane::test::visibleNamed(item, u"historyItemTo"_s);
-            shown = !from.isEmpty() && !to.isEmpty() &&
-                    from.first()->property("text").toString().contains(u"Show the active sprint on the board"_s) &&
-                    to.first()->property("text").toString().contains(u"Show the sprint on the board"_s);
-            if (shown)
+            if (textBelow(item, u"historyItemFrom"_s).contains(u"Show the active sprint on the board"_s) &&
+                textBelow(item, u"historyItemTo"_s).contains(u"Show the sprint on the board"_s))
                 return true;
         }
         return false;
@@ -247,13 +257,17 @@
     EXPECT_TRUE(d.find(u"cannedRow0"_s));
     d.saveScreenshot(u"canned_responses"_s);
     d.typeText(u"cannedSearch"_s, u"vpn"_s);
+    // The whole word first: an answer to a part of it may leave one row as well.
+    const QString searchPath = u"/rest/servicedesk/canned-responses/1/search/"_s + key.section(u'-', 0, 0);
+    ASSERT_TRUE(d.waitUntil([&] {
+        for (const auto &r : site.jira().requests()) {
+            if (r.path == searchPath && r.queryValue(u"query"_s) == u"vpn"_s)
+                return true;
+        }
+        return false;
+    }, 15000)) << "the site is asked for what was typed";
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"cannedRow0"_s) && !d.find(u"cannedRow1"_s); }, 15000))
         << "the search keeps the one about the VPN";
-    bool searched = false;
-    for (const auto &r : site.jira().requests())
-        searched = searched || (r.path == u"/rest/servicedesk/canned-responses/1/search/"_s + key.section(u'-', 0, 0) &&
-                                r.queryValue(u"query"_s) == u"vpn"_s);
-    EXPECT_TRUE(searched);
     d.click(u"cannedRow0"_s);
     ASSERT_TRUE(d.waitGone(u"selectCannedDialog"_s, 10000));
     ASSERT_TRUE(d.waitUntil([&] { return edit->property("text").toString().contains(u"VPN client"_s); }, 10000))
